The animation end test records the end flag and the game time, but not which clip ended, so an end reported for the wrong clip under the same flag would go unnoticed. Poses, which report their end and then hold their last frame, have no case here. Check the clip name of the recorded ends, and pin down that a pose ends once and then holds.

`EndRecorder` turns an `NS_AnimationEnd` notification into one string made of the flag and `eQuantImpl::current`. With a start at 0, an end at 1504 ms gives "ANIM_FINISHED at 1504". That says when something ended, but not what ended. The notification also carries the clip name in its "animation" string, and the recorder ignores it. The existing test has a looped walk beside the attack, so the name matters there: an end sent with the right flag but the wrong clip name passes today.

I keep the text in `ends` as it is and put the clip name in a second vector, `clips`, filled by the same handler. Adding the name to the existing string would work too, but it would change what the present expectations compare, for no gain. With the second vector, the same run still yields "ANIM_FINISHED at 1504" in `ends`, and `clips` holds "attack". I check `clips` after the 1000 further quanta of the first test, so the check covers the looped phase as well: a stray end of the walk would show up there by name.

The other gap is the third way an animation can finish. `ANM_TIME` starts a pose, which reports its end and then holds its last frame instead of going away. Two mistakes are easy to make here: reporting the end again on later quanta, or dropping or rewinding the animator once it has ended. Neither a looped clip nor one that ends and disappears would reveal them, so the pose gets its own test, using the same sample entity and the 1.5 s attack clip.

The times follow from 16 ms quanta. After 93 of them 1488 ms have passed, which is less than 1500, so no end may have been recorded and `Holding()` must be false. The 94th quantum brings the time to 1504 ms, so exactly one end is due, at `start + 1504`, and `Holding()` must be true. Checking both sides of that boundary catches an end that comes one quantum early as well as one that comes late. I run the quanta in a counted loop and not until the first end arrives, because the point is what the pose does at known times, including long after its end.

After the end, the test looks the animator up again, expects the same pointer, remembers its frame and advances 1000 more quanta. The list of ends must be unchanged, the animator must still be the running one, and the frame must equal the remembered value. I also require that frame to be above 0, since a pose rewound to its first frame would otherwise pass as holding still. I do not compare it with the clip's frame count, because the exact value at which it comes to rest is a matter for the animator's own tests. The second lookup is an `ASSERT_EQ`, so a dropped animator stops the test before its frame is read.

@@ -29,8 +29,10 @@
     }
     void OnNotifyScript(const xEntity::eNotifyScript& n) override {
         ends.push_back(n.GetString("flag") + " at " + std::to_string(eQuantImpl::current));
+        clips.push_back(n.GetString("animation"));
     }
     std::vector<std::string> ends;
+    std::vector<std::string> clips;  // the clip of each end, in the same order
 };
 
 TEST_F(SceneFixture, AnAnimationEndComesOnTheFirstQuantAfterItsLengthAndNeverWhileHeld) {
@@ -61,7 +63,38 @@
 
     for (int i = 0; i < 1000; ++i) control->Advance(16);
     EXPECT_EQ(recorder->ends.size(), 1u) << "the looped walk never ends";
+    EXPECT_EQ(recorder->clips, (std::vector<std::string>{"attack"}));
     EXPECT_NE(animations->Find(eTag("walk")), nullptr);
 }
 
+TEST_F(SceneFixture, APoseReportsItsEndOnceAndThenHoldsItsLastFrame) {
+    xEntity::RegisterExtender(EndRecorder::Entry());
+    ASSERT_TRUE(Load("single_missions/sample"));
+    xEntity::eEntity* hero = xScene::eScene::the->FindEntity(eEntityObjectId(2));
+    auto* recorder = dynamic_cast<EndRecorder*>(hero->ExtenderCreate("endrecorder"));
+    ASSERT_NE(recorder, nullptr);
+
+    xBone::eAnimationSystem* animations = xEntity::Animations(hero);
+    const uint32_t start = eQuantImpl::current;
+    xBone::eAnimator* pose = animations->Start(eTag("attack"), xBone::ANM_START | xBone::ANM_TIME);  // 1.5 s
+    ASSERT_NE(pose, nullptr);
+    xScene::eQuantControl* control = xScene::eQuantControl::Get();
+    for (int i = 0; i < 93; ++i) control->Advance(16);
+    EXPECT_TRUE(recorder->ends.empty()) << "only 1.488 s have passed";
+    EXPECT_FALSE(pose->Holding());
+
+    control->Advance(16);
+    const std::vector<std::string> once{"ANIM_FINISHED at " + std::to_string(start + 1504)};
+    EXPECT_EQ(recorder->ends, once);
+    ASSERT_EQ(animations->Find(eTag("attack")), pose) << "a pose stays after its end";
+    EXPECT_TRUE(pose->Holding());
+    const float held = pose->Frame();
+    EXPECT_GT(held, 0.0f) << "not rewound to the first frame";
+
+    for (int i = 0; i < 1000; ++i) control->Advance(16);
+    EXPECT_EQ(recorder->ends, once) << "the end is not reported again";
+    ASSERT_EQ(animations->Find(eTag("attack")), pose);
+    EXPECT_EQ(pose->Frame(), held);
+}
+
 }  // namespace
